When a discharge group of the generated channel finds no faces, make-channel-case still writes the case and exits 0. The result is a channel whose water cannot enter or leave as intended. Such a case should be refused with a message that names the group. On success, the tool should also report the faces, area and discharge of both groups, so that a poor mapping is easy to notice.

The two calls to `FillGroup` give groups 1 and 2 a polyline, but no faces yet, at each end of the channel. `InterpolateBoundary` then turns those polylines into lists of faces. It returns nothing, and for an active group whose list comes out empty it only logs a warning. The present code goes straight on to `WriteUnstrucFile`, so the warning has no effect on the exit status. The log is probably written to the scratch folder, which is removed when the `TempDir` object goes, so the user is unlikely to read it. The closing line gives cells, faces and points of the grid, which say nothing about the groups.

I want the check directly after `InterpolateBoundary`, because that is the first moment when the lists are final, and because nothing has been written or copied for the user yet. A small helper returns the number of the first group without faces, or 0 when both have some. The existing `Fail` then prints the message and supplies status 1, like the other refusals in `main`. Searching the engine's log for the warning would be the alternative, but that would tie the tool to the wording of a text, while `NoSurfaces` in the group record states the same fact directly.

I considered a stricter rule that demands a fixed number of faces per polyline point. That would repeat the engine's mapping rules here, and I would have to confirm them before refusing a case on their basis. Instead I print the number of faces beside the number of points, together with the area and the discharge, so that a partly mapped end can be seen by comparing the two groups. The record keeps the discharge in kg/s, so I scale it by 0.001 to show m3/s. These lines come after the existing summary, whose text stays as it is, and they appear only once the copies have succeeded.

Take `nj` = 5, so that each group has 5 points, and suppose the engine finds 50 faces with a total area of 10 m2 for group 1, whose discharge is 5000 kg/s. Today the output ends with the grid summary. With the change a further line reads "group 1, in: 50 faces from 5 points, 10 m2, 5 m3/s", and a similar line marked "out" follows for group 2. If group 2 ends up with `NoSurfaces` equal to 0, the present code still writes and copies the case and reports success. The new code prints "make-channel-case: group 2 found no faces on its end of the channel" to stderr and returns 1 before `WriteUnstrucFile` runs.

If both groups are empty, only group 1 is named, which is enough to reject the case. A test should run the default case, expect status 0, and look for one line per group with a face count above zero and equal counts at both ends. The refusal is harder to reach from the command line, since the arguments do not move the polylines away from the grid.

@@ -48,6 +48,24 @@
   }
 }
 
+// The first of the two groups that has no faces after InterpolateBoundary, 0
+// when both have some.  The engine itself only logs a warning on an empty
+// list, and a case without its inflow or outflow is of no use.
+int GroupWithoutFaces() {
+  for (int k = 1; k <= 2; ++k)
+    if (DischargeGroups[k].NoSurfaces < 1) return k;
+  return 0;
+}
+
+// One line on group k as the engine mapped it.  The two ends of the channel
+// are alike, so a difference between the two lines shows a poor mapping.
+void PrintGroup(int k) {
+  const DischargeGroup& g = DischargeGroups[k];
+  const double discharge = 0.001 * g.Discharge;  // kg/s to m3/s
+  std::printf("group %d, %s: %d faces from %d points, %g m2, %g m3/s\n", k, g.Inflow ? "in" : "out",
+              g.NoSurfaces, g.NoPoints, g.Area, discharge);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "make-channel-case: %s\n", what);
   return 1;
@@ -95,6 +113,10 @@
   FillGroup(2, 0, 2.0 * ni, nj);
   metric();
   InterpolateBoundary();
+  if (const int k = GroupWithoutFaces(); k != 0) {
+    const std::string what = "group " + std::to_string(k) + " found no faces on its end of the channel";
+    return Fail(what.c_str());
+  }
   if (WriteUnstrucFile() != 1) return Fail("unstruc could not be written");
 
   std::error_code ec;
@@ -103,6 +125,8 @@
   if (!ec) fs::copy_file(scratch.path + "/koordina.t", out / "koordina", fs::copy_options::overwrite_existing, ec);
   if (ec) return Fail("the case could not be copied");
   std::printf("%d cells, %d faces, %d points in %s\n", NoCells, NoSurfaces, NoPoints, out.c_str());
+  PrintGroup(1);
+  PrintGroup(2);
   if (chdir("/") != 0) return 1;
   return 0;
 }
